Looking up an entity by its hexadecimal id takes the host's text as it stands. Ids are often written as 0x1F or copied with spaces around them, and the lookup makes no allowance for either form. Please accept an optional 0x or 0X prefix and ignore spaces and tabs around the id, so that hosts need not clean up the text first. Plain ids must keep giving the same answers.

FindEntityByHexId reads at most 17 characters of the host's text, returns null if there are none, and hands the rest unchanged to ParseHexHandle. Nothing in the function looks at how the id is written. The limit of 17 is one more than the 16 digits of a 64-bit id, so that an overlong text is still recognised as too long. That count only works if every character is a digit. A prefix or a blank uses up part of the 17 and also reaches the parser, which probably answers id 0 for it; that still has to be checked in ParseHexHandle.

Two inputs show the need. For u"0x1F" the present lines pass all four characters, "0x1F", to ParseHexHandle. With the change it receives "1F", exactly what a host gets by writing the plain id. For u"0x123456789ABCDEF0" the text has 18 characters, so the present limit cuts it to "0x123456789ABCDEF" and the final 0 is lost before any parsing. Even a parser that understood the prefix could not find the right entity from that. With the change the parser receives the full 16 digits, "123456789ABCDEF0".

I put the clean-up in a small helper, HexIdDigits, and apply the 17-character cut to its result, so the limit counts digits again. Raising the limit to 19 to make room for the prefix would be shorter, but it would still count blanks as part of the id. It could also cut off a stray character behind a trailing blank, so that a malformed text passed as a good one. Reading the whole text through HostText with its default limit avoids both problems. Teaching ParseHexHandle the prefix would not cure the cut either, and it would probably affect other users of that parser. The window pick export also calls FindEntityByHexId, so it accepts the same forms without any work of its own.

Plain ids are unaffected: without outer blanks and without a prefix, the helper returns the text as it is, and ParseHexHandle gets the same first 17 characters as today. The prefix cannot be confused with an id, because x is not a hexadecimal digit. A null or empty text still gives null, and so does a text of blanks only or a bare "0x", because no digits remain. Seventeen digits behind a prefix still reach the parser as 17 characters and count as too long. Blanks inside the id are not removed, so "1 F" goes to the parser as written.

A test should look up one entity by its plain id, by the same digits behind 0x and 0X, and with spaces and tabs on both sides, and expect the same entity each time. It should also use an id with all 16 digits behind the prefix, since that is the case the old limit cuts short. Null should be pinned for "0x", for a text of blanks, and for a prefix followed by 17 digits.

@@ -15,6 +15,23 @@
 #include "foundation/object_id.h"
 
 namespace {
+
+// The most hexadecimal digits an object id (64 bits) can have.
+constexpr size_t kMaxHexIdDigits = 16;
+
+// The digits of an object id as a host writes it: the text without the spaces and tabs around it and
+// without a leading 0x or 0X; empty when nothing else is left. The digits themselves are not checked.
+std::u16string_view HexIdDigits(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    if (text.starts_with(u"0x") || text.starts_with(u"0X"))
+        text.remove_prefix(2);
+    return text;
+}
 
 // An entity a command is building is never walked over (writers walk blocks so); while the walk skips (the
 // engine default, global property 30 off), erased entities and clip rectangles are passed over too.
@@ -50,11 +67,12 @@
 }  // namespace
 
 VzDbEntity* FindEntityByHexId(const VzDbBlock& block, const char16_t* hexId) {
-    // One character more than an id can have is enough to tell a text that is too long (id 0).
-    const std::u16string_view text = HostText(hexId, 17);
-    if (text.empty())
+    // One digit more than an id can have is enough to tell a text that is too long (id 0). The cut comes
+    // after the blanks and the prefix are gone, so that they do not count as digits.
+    const std::u16string_view digits = HexIdDigits(HostText(hexId)).substr(0, kMaxHexIdDigits + 1);
+    if (digits.empty())
         return nullptr;
-    return block.FindEntityById(ParseHexHandle(text));
+    return block.FindEntityById(ParseHexHandle(digits));
 }
 
 VZ_API HANDLE vzBlockGetFirstEnt(HANDLE hBlock) {
